In the structure editor a change to the rows is final as soon as it is made. A field deleted by mistake can only be added again as a new row, and a new row has no source field, so the column's values would not come back when the table is rebuilt. Let the user take back additions, deletions and cell changes with Ctrl+Z, as many as were made since the dialog opened, and make them again with Ctrl+Y. A field brought back must keep its values in a later rebuild. The grid should mention both keys. A structure that is only shown stays as it is.

The rows of the structure editor live in `aRows`, a vector of `ops::TNewField`, and every change is made there directly. `DeleteRow` erases the element, `AddRow` inserts one, and `Edited` assigns the checked copy `n` over `f`. Nothing keeps the earlier rows, so the only way back today is to leave the dialog and start over.

Deletion is the case that really hurts. A `TNewField` is a field specification plus `nFrom`, the position of the old field its values come from, and 0 means that there is none. `AddRow` builds its blank row with `nFrom` 0. A user who deletes a field by mistake and types it in again gets a row that looks identical in the grid but has lost its source, so the rebuild would leave that column empty.

Take a table with NAME, C 10, and AGE, N 3, whose rows have the sources 1 and 2. Deleting row 1 leaves AGE with source 2. Under the present code, inserting NAME again with the same type and length gives NAME with source 0, and the old values are not carried over. With the change, Ctrl+Z after the deletion puts back the very rows from before it, NAME with source 1 and AGE with source 2, and the grid stands on row 1.

I keep whole copies of the rows instead of recording an inverse operation for each kind of change. A structure is a short list of small records, so a copy costs next to nothing, and one mechanism serves adding, deleting and editing alike. Inverse operations would need separate code for each of those, and each would have to restore `nFrom` correctly by itself. A copy carries it automatically.

I also considered giving a newly typed row the source of a dropped field with the same name. That would rescue the example above, but it is a guess: somebody may delete a field and add an empty one of the same name on purpose. It would also do nothing for a mistyped length or type. Restoring the exact earlier rows involves no guess.

The copies go into a small class, `TStruSteps`, with one list for taking back and one for making again. `Remember` stores the rows before a change and clears the second list, because steps that were taken back no longer follow from the rows once something else has changed. `Back` and `Forth` are the same movement in opposite directions, so they share one function that swaps the current rows with the last copy of the list.

That function also answers the first row in which the two lists differ, and the grid goes there, so the user sees what has just changed. A difference in `nFrom` alone counts too, since it decides where values come from. When an added last row is taken back, the first difference lies one past the end of the restored list, so I limit the row with `std::min` exactly as `DeleteRow` already does.

Adding a field needs care, because it happens in two parts: the blank row goes in first and its name arrives later through `Edited`. The user regards this as one action. `AddRow` therefore remembers the rows before the insertion, and `Edited` remembers nothing when `wasNew` says that the row is only now being named. One Ctrl+Z after the name was entered removes the whole row. Later changes of type, length or decimals are separate steps.

A blank row can also disappear again, when naming it is given up or when the Up key leaves an unnamed last row. Remembering that removal would let Ctrl+Z bring back an empty row, which nobody wants. `BlankRow` recognises a row that has neither a name nor a source, and its removal is not remembered. If an unnamed row does have a source, its removal is remembered in both places, because values depend on it.

After such a removal the last remembered copy equals the rows on screen. Restoring it would look like a key press without effect. The shared function therefore first discards copies that are the same as the current rows and then takes the next one. If AGE is changed from 3 to 5, a row is inserted and given up, and Ctrl+Z is pressed, the length goes straight back to 3.

Changes that are refused must leave no step behind. In `DeleteRow` the copy is made after the `InKey` test, and in `Edited` it is made just before `f = n`, past the point where a change to a key field returns. It is also made only when `changed` is true, so pressing Enter through unchanged cells stores nothing. As changes to key fields never get into `aRows`, stepping through the copies cannot slip one in.

For the keys I use the handler the grid already has, which receives key codes without the state of Ctrl. The letters Z and Y therefore work with or without Ctrl. I accept that, because in this handler letters have no other meaning, and an accidental Z is made good by Y. The keys are left alone when `lEdit` is false, and `StepRows` does nothing while a cell editor is open, since its callback still refers to a row number. When there is no step to take, the grid sounds the tone the editor uses for a cell it will not open.

The dialog's buttons come from its resource, so an additional button would probably mean changing that resource as well. A tooltip on the grid names the two keys instead, in both languages, and it is set only when the structure can be edited. I expect the grid to show `cToolTip` as other windows do, but that is worth a look in the running dialog.

A test should delete a field of a table with values, send Z to the grid, change something else and rebuild, and then expect the values of the deleted field to be there. Others should check that one Z removes an added and named row, that Y brings it back with its name, that a new change after Z leaves Y without effect, and that an inserted row given up unnamed does not use up a step. With no change made, Z should only sound the tone and leave the rows as they are.

@@ -175,6 +175,49 @@
 
 enum TCol { kColNo = 1, kColName, kColType, kColLen, kColDec };
 
+// The changes of the editor's rows that can be taken back and made again. Whole copies of the rows are
+// kept, so that a row brought back still knows the field its values come from.
+class TStruSteps {
+ public:
+  using TRows = std::vector<ops::TNewField>;
+
+  // Called with the rows as they are before a change; what was taken back can not be made again after it.
+  void Remember(const TRows& aRows) {
+    aBack_.push_back(aRows);
+    aForth_.clear();
+  }
+  // One change taken back, or made again: the first row (from 1) that differs now, 0 when there is no step.
+  int Back(TRows& aRows) { return Move(aBack_, aForth_, aRows); }
+  int Forth(TRows& aRows) { return Move(aForth_, aBack_, aRows); }
+
+ private:
+  static bool SameRow(const ops::TNewField& a, const ops::TNewField& b) {
+    return a.nFrom == b.nFrom && a.spec.name == b.spec.name && a.spec.type == b.spec.type &&
+           a.spec.len == b.spec.len && a.spec.dec == b.spec.dec;
+  }
+
+  // The first row (from 1) in which the lists differ, 0 when they are the same.
+  static int FirstChange(const TRows& a, const TRows& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+      if (!SameRow(a[i], b[i])) return static_cast<int>(i) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int>(both) + 1;
+  }
+
+  static int Move(std::vector<TRows>& from, std::vector<TRows>& to, TRows& aRows) {
+    // A row added and given up leaves a copy equal to the rows: no step.
+    while (!from.empty() && !FirstChange(from.back(), aRows)) from.pop_back();
+    if (from.empty()) return 0;
+    const int nRow = FirstChange(from.back(), aRows);
+    to.push_back(std::move(aRows));
+    aRows = std::move(from.back());
+    from.pop_back();
+    return nRow;
+  }
+
+  std::vector<TRows> aBack_, aForth_;  // the newest last
+};
+
 class TStruDialog : public cls::TDialog {
  public:
   static constexpr int kEditNext = 900;  // posted to itself: open the editor of nNextRow, nNextCol
@@ -187,6 +230,7 @@
   std::string cResult;
   int nNextRow = 0, nNextCol = 0;
   bool lNewRow = false;  // the row being named was just added
+  TStruSteps oSteps;     // what Ctrl+Z takes back and Ctrl+Y makes again
 
   static std::shared_ptr<TStruDialog> Make() {
     auto d = std::make_shared<TStruDialog>();
@@ -262,6 +306,7 @@
       oBrw->AddColumn(col);
     }
     oBrw->SetArray(std::vector<std::vector<Value>>(aRows.size()));
+    if (lEdit) oBrw->cToolTip = SETLANG("Ctrl+Z: 되돌리기, Ctrl+Y: 다시 실행", "Ctrl+Z: undo, Ctrl+Y: redo");
     oBrw->Create();
     oBrw->bKeyDown = [this](int nKey, int) -> cls::Reply { return Key(nKey) ? cls::Reply::Num(0) : cls::kNil; };
     oBrw->bLDblClick = [this](int, int nCol, int) -> cls::Reply {
@@ -317,6 +362,7 @@
 
   void AddRow(int nAt) {
     const ops::TNewField blank{{"", 'C', 10, 0}, 0};
+    oSteps.Remember(aRows);  // the naming that follows belongs to the same step
     if (nAt < 1 || nAt > static_cast<int>(aRows.size())) {
       aRows.push_back(blank);
       nAt = static_cast<int>(aRows.size());
@@ -330,7 +376,27 @@
 
   void DeleteRow(int r) {
     if (!HasRow(r) || InKey(r)) return;
+    if (!BlankRow(r)) oSteps.Remember(aRows);
     aRows.erase(aRows.begin() + (r - 1));
+    Reload(std::min(r, static_cast<int>(aRows.size())));
+  }
+
+  // A row neither named nor read from the table: nothing is lost when it goes.
+  bool BlankRow(int r) const {
+    const ops::TNewField& f = aRows[static_cast<size_t>(r - 1)];
+    return f.nFrom == 0 && x::ALLTRIM(f.spec.name).empty();
+  }
+
+  // The last change of the rows taken back, or the last one taken back made again; the grid stands on the
+  // row it concerns. A tone when there is none.
+  void StepRows(bool lBack) {
+    if (oBrw->lEditNow) return;
+    const int r = lBack ? oSteps.Back(aRows) : oSteps.Forth(aRows);
+    if (!r) {
+      kv::controls::TONE(100, 1);
+      return;
+    }
+    lNewRow = false;
     Reload(std::min(r, static_cast<int>(aRows.size())));
   }
 
@@ -411,6 +477,8 @@
       oBrw->Refresh();
       return;
     }
+    // The name of a row just added is part of the step that added it.
+    if (changed && !wasNew) oSteps.Remember(aRows);
     f = n;
     oBrw->Refresh();
     if (nKey != w::VK_RETURN) return;
@@ -444,11 +512,18 @@
         return false;
       case w::VK_UP:
         if (lEdit && r > 1 && r == static_cast<int>(aRows.size()) && x::ALLTRIM(Spec(r).name).empty()) {
+          if (!BlankRow(r)) oSteps.Remember(aRows);
           aRows.pop_back();
           Reload(r - 1);
           return true;
         }
         return false;
+      // Ctrl+Z and Ctrl+Y come as the codes of their letters; the letters alone do the same here.
+      case 'Z':
+      case 'Y':
+        if (!lEdit) return false;
+        StepRows(nKey == 'Z');
+        return true;
       default: return false;
     }
   }
